When echoes fall back to the raw socket, that socket is queued every ICMP packet the host receives, so incoming pings and error messages use up queue space and wake-ups meant for replies. Have the kernel hold back such traffic where it can, with results unchanged.

EchoSocket tries a datagram socket first and opens a SOCK_RAW one when that fails. The datagram socket gets only the replies to its own identifier, but the raw one is left exactly as socket() returns it, and the comment above the class says what follows: it gets every ICMP packet the host receives. Each call has a socket of its own and many threads may echo at once, so one incoming ping is queued on every raw socket open at that moment. On a busy host that costs a wake-up per packet, and a receive queue full of unrelated traffic could crowd out the reply a call is waiting for.

Linux has a raw socket option for this, ICMP_FILTER, which takes a 32-bit mask where a set bit blocks the ICMP type of that number. I prefer it to connecting the socket to the target, because connecting would also change how ICMP errors surface on the socket, and results should stay as they are. The option is declared in linux/icmp.h, which defines icmphdr again and so clashes with netinet/ip_icmp.h. I therefore define its number, 1, locally. The constructor is the right place to set it, because that is where the code knows the socket is raw.

The mask is the complement of the bit for ICMP_ECHOREPLY, which is type 0, so it is 0xFFFFFFFE. An echo request has type 8: today it is queued on the raw socket, and with the mask bit 8 is set, so the kernel drops it for this socket. An echo reply finds bit 0 clear and is delivered as before. Replies to other callers still arrive, so matching on identifier and sequence stays necessary.

The mask cannot cover types from 32 upwards, and a packet can slip in between socket() and setsockopt(). A kernel or sandbox may also refuse the option. None of this should fail an echo, so I ignore the result of setsockopt() and rely on MatchReply to skip what is not an echo reply. The class comment has to change, since "every ICMP packet" is no longer true. A test would need a host that refuses the datagram socket; it should pin down that a loopback echo still succeeds over the raw one.

@@ -25,10 +25,17 @@
 
 constexpr std::size_t kHeaderSize = sizeof(icmphdr);
 
+// ICMP_FILTER, the raw socket option that takes a mask of the ICMP types to hold back, one
+// bit for each type below 32. linux/icmp.h declares it, but that header defines icmphdr
+// again and cannot be included beside netinet/ip_icmp.h.
+constexpr int kIcmpFilter = 1;
+constexpr std::uint32_t kAllButEchoReplies = ~(std::uint32_t{1} << ICMP_ECHOREPLY);
+
 // The kind of socket an echo went out on decides what its replies look like and who may
 // read them: a datagram ("ping") socket gets only the replies to its own identifier, which
-// the kernel sets to the socket's port, and without the IP header; a raw socket gets every
-// ICMP packet the host receives, IP header first.
+// the kernel sets to the socket's port, and without the IP header; a raw socket gets the
+// echo replies to every process of the host, IP header first, and may get other ICMP
+// packets that the filter does not hold back.
 class EchoSocket {
  public:
   // Tries the unprivileged datagram socket first, then the raw one.
@@ -37,6 +44,10 @@
     if (fd_ >= 0) return;
     fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     raw_ = fd_ >= 0;
+    if (!raw_) return;
+    // Keeps the host's other ICMP traffic out of the receive queue. A refusal does no harm:
+    // MatchReply skips whatever is not an echo reply.
+    ::setsockopt(fd_, SOL_RAW, kIcmpFilter, &kAllButEchoReplies, sizeof kAllButEchoReplies);
   }
   ~EchoSocket() {
     if (fd_ >= 0) ::close(fd_);
